The generator tests repeat themselves in ways that make them hard to read and their failures hard to place. The row-count checks each spell out the same query opening. The bill flag rules for adjustments and address changes are written twice, as are the face, discount and penalty checks for an item and for the school exclusion. The receipt amounts are checked for all items at once, so a mismatch does not say which item is wrong. State each shared rule once, and have a receipt amount failure name its item. Keep every current check as strict as it is.

The checks here are sound, but several rules are written out more than once. Three kinds of repetition stand out: the text of the counting queries, the rule that ties a bill flag to its child rows, and the rule that ties a face amount to its discount and penalty. Each copy has to be read closely to confirm that it says the same thing as its twin. I want each of these rules in one place, with no change in what the tests accept.

The counting queries come first. `Generated::count` takes a complete SQL statement, so eleven calls begin with `SELECT count(*) FROM`. Two more calls use the same method to read `ReceiptNum` and `BillNum`, and those count nothing: they fetch a stored counter. The name therefore fits most callers only because they supply the counting themselves, and it misdescribes the other two.

I split the method along that line. `number` takes a whole query and returns its single value, which is exactly what `count` does today. `count` then takes what follows `FROM`, meaning a table or a join with or without a `WHERE` clause, and calls `number`. With `TCMaster` as the argument it runs `SELECT count(*) FROM TCMaster`, the same statement as now, and the first test still expects 500 from it.

Changing what `count` accepts has one trap. A call left in the old form would produce `SELECT count(*) FROM SELECT count(*) FROM ...`, which is not valid SQL. All the callers therefore have to move together, including the two counter reads, which become calls to `number`. The struct sits in this test's unnamed namespace according to the way the file is laid out, so I expect no caller elsewhere.

The second repetition is the flag rule. For `AdjFlag`, one query counts the bills flagged A, and another requires that the flag and the existence of a `TCAdjust` row with `AdjNo` 1 never disagree. For `CAddrFlag` the same pair appears with `TCAddress` and `AddrID`. The structure is identical, and only the flag, the table, the numbering column and the expected total differ.

`ExpectFlaggedBills` takes those four things and makes both checks. The `<>` comparison between the flag test and `EXISTS` has to survive as it is, because it catches both directions. A flagged bill without a first child row gives 1 `<>` 0 and is counted, and an unflagged bill with such a row gives 0 `<>` 1 and is counted too. A plain join would find only the bills where both sides are present, so I do not replace the comparison with one.

Since two calls now share the same assertion lines, a failure reported at those lines would not tell by itself which call it came from. A `SCOPED_TRACE` with the flag's column name settles that. The expected totals stay with the callers: `m.adjusted + m.exonerated` for `AdjFlag`, because both kinds of bill carry it, and `m.addressChanged` for `CAddrFlag`. The separate check that exonerated bills show `XXX` across their three pay flags has no twin, so it stays a direct query.

The third repetition is inside the loop over the rates. The exclusion columns `ExcFace`, `DExcFace` and `PExcFace` are compared with an amount, that amount at the discount and that amount at the penalty. A few lines later the item's own three columns get the same treatment. Both use `rate.discount` and `rate.penalty`, so a lambda declared inside the loop can capture the current rate and the existing `cents` reader, and needs only three column names and an expected amount.

A free function would work as well, but it would need the row and the rate passed in, plus its own way of reading cents from a column. The lambda avoids that. The arithmetic does not move: an expected face of 5200 cents with a 2 percent discount and a 10 percent penalty still requires 5096 and 5720. An exclusion of 1650 cents at the same percents still requires 1617 and 1815. The exclusion checks also stream the column name into their failure message, as the item checks do today, because the printed expression would otherwise show only the lambda's parameter in place of the literal name.

The order around the exclusion matters. The exclusion is checked first and then taken off `face`, and the item's columns are checked against the reduced amount. I keep `face -= excluded` between the two `expectLevels` calls. If it came after the second call, the School columns would be compared with the tax before the exclusion, and any bill with a nonzero exclusion would fail.

The receipt amounts have a different weakness. The loop over `kTaxItems` builds one condition per item into the list `wrong`, and afterwards a single query joins them with `OR` and expects 0. If one receipt has a bad discount for County, the query returns 1 and the report shows 1 against 0 with nothing about the item. Whoever reads it has to take the combined condition apart by hand to learn where to look.

I make the check inside the loop instead, one query per item, with `t.face` as the message. For that same receipt, the County query returns 1 and the failure says `County`, while the queries for the other eight items return 0. Strictness is unchanged, because a combined `OR` matches no row exactly when none of its parts matches one. If a single receipt is wrong in two items, the present query still gives 1, whereas the loop reports two named failures. The cost is nine small queries where there was one, over a file of 500 bills, which I consider negligible.

Both receipt checks use the same join of `TCReceipt` to `TCMaster` on `BillNo`, so I name it once as `billReceipts`, ending in `WHERE `. The check on matching flags and names appends its condition and still expects `m.receipts`. It runs before the item loop, so the section reads from whether each receipt belongs to its bill to whether its amounts are right. The condition for an unpaid school item is untouched and still demands 0 in all its columns.

No new test is needed, since these are the tests, and the expected values are the ones they already use. What I should confirm when running them is that all three still pass, and that a deliberately altered expectation in each shared helper fails with the right column or flag name. That second step guards against a helper that silently checks nothing, which is the main risk when assertions move into shared code.

@@ -48,8 +48,23 @@
     made = GenerateDistrictFile(path, bills, seed);
     if (!db.open(path)) throw std::runtime_error("generated file does not open");
   }
-  qint64 count(const QString& sql) { return db.scalar(sql).toLongLong(); }
+  // The single number that a whole query gives.
+  qint64 number(const QString& sql) { return db.scalar(sql).toLongLong(); }
+  // The count of rows of what follows FROM: a table or a join, with or without a WHERE clause.
+  qint64 count(const QString& from) { return number(QStringLiteral("SELECT count(*) FROM ") + from); }
 };
+
+// Requires the column `flag` to be A on `bills` bills, and exactly those bills to have a row in
+// `table` whose `numberColumn` is 1.
+void ExpectFlaggedBills(Generated& g, const char* flag, const char* table, const char* numberColumn, int bills) {
+  SCOPED_TRACE(flag);
+  const QString flagged = QStringLiteral("b.%1 = 'A'").arg(QString::fromLatin1(flag));
+  const QString hasFirstRow = QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.BillNo = b.BillNo AND c.%2 = 1)")
+                                  .arg(QString::fromLatin1(table), QString::fromLatin1(numberColumn));
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster b WHERE ") + flagged), bills);
+  // The two sides differ on a flagged bill without the row and on an unflagged bill with it.
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster b WHERE (%1) <> %2").arg(flagged, hasFirstRow)), 0);
+}
 
 // A bill row (TCMaster or TCAdjust) whose amounts all follow from its
 // assessment, its exclusions and the district's rates.
@@ -62,6 +77,16 @@
   const bool specials = cents("S1Face") != 0;
   for (const ItemRate& rate : kRates) {
     const TaxItem& t = ItemInfo(rate.item);
+    // Checks the three columns of one amount: its face, and the face at the discount and at the
+    // penalty percent of the item's body.
+    auto expectLevels = [&](const char* faceColumn, const char* discountColumn, const char* penaltyColumn,
+                            qint64 expected) {
+      EXPECT_EQ(cents(faceColumn), expected) << faceColumn;
+      // 5200 cents with a 2 percent discount gives (5200 × 98 + 50) / 100 = 5096, and with a 10
+      // percent penalty gives (5200 × 110 + 50) / 100 = 5720.
+      EXPECT_EQ(cents(discountColumn), WithPercent(expected, -rate.discount)) << discountColumn;
+      EXPECT_EQ(cents(penaltyColumn), WithPercent(expected, rate.penalty)) << penaltyColumn;
+    };
     const bool special = rate.item == Item::Special1 || rate.item == Item::Special2;
     // Tax rounds half up: an assessment of 10000 at the County rate gives (10000 × 5200 + 5000) /
     // 10000 = 5200 cents. A non-taxable row expects 0 on every item.
@@ -71,16 +96,10 @@
       // off the School face; its own discount and penalty use the school body's percents.
       const qint64 excluded =
           Tax(r.integer(QStringLiteral("HSExclusion")) + r.integer(QStringLiteral("FSExclusion")), rate.thousandths);
-      EXPECT_EQ(cents("ExcFace"), excluded);
-      EXPECT_EQ(cents("DExcFace"), WithPercent(excluded, -rate.discount));
-      EXPECT_EQ(cents("PExcFace"), WithPercent(excluded, rate.penalty));
+      expectLevels("ExcFace", "DExcFace", "PExcFace", excluded);
       face -= excluded;
     }
-    EXPECT_EQ(cents(t.face), face) << t.face;
-    // 5200 cents with a 2 percent discount gives (5200 × 98 + 50) / 100 = 5096, and with a 10
-    // percent penalty gives (5200 × 110 + 50) / 100 = 5720.
-    EXPECT_EQ(cents(t.discount), WithPercent(face, -rate.discount)) << t.discount;
-    EXPECT_EQ(cents(t.penalty), WithPercent(face, rate.penalty)) << t.penalty;
+    expectLevels(t.face, t.discount, t.penalty, face);
   }
   // School plus Sch1Face splits in three, with the remainder going to the earlier installments:
   // 100 gives 34, 33, 33 and 101 gives 34, 34, 33, so the parts add back to any non-negative
@@ -96,7 +115,7 @@
 
 TEST(GeneratorTest, AmountsFollowTheRatesOfTheDistrict) {
   Generated g(500);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster")), 500);
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster")), 500);
   EXPECT_EQ(ReadTaxYear(g.db), QStringLiteral("2019"));
   int withSpecials = 0, withExclusion = 0;
   g.db.forEach(QStringLiteral("SELECT * FROM TCMaster"), {}, [&](const Row& r) {
@@ -127,8 +146,12 @@
   ASSERT_GT(m.nonTaxable * m.added * m.adjusted * m.exonerated * m.addressChanged, 0);
 
   // Every paid bill has one receipt of what it owed at discount, for the bodies it paid.
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster WHERE CPayFlag = 'D'")), m.receipts);
-  QStringList wrong;
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster WHERE CPayFlag = 'D'")), m.receipts);
+  // Each receipt beside its bill; the checks below add their conditions.
+  const QString billReceipts = QStringLiteral("TCReceipt r JOIN TCMaster b ON b.BillNo = r.BillNo WHERE ");
+  EXPECT_EQ(g.count(billReceipts + QStringLiteral("b.CPayFlag = r.CPayFlag AND b.TPayFlag = r.TPayFlag "
+                                                  "AND b.SPayFlag = r.SPayFlag AND r.Name = b.Name")),
+            m.receipts);
   for (const TaxItem& t : kTaxItems) {
     // School-body items count as paid only where the receipt's SPayFlag is D; other items count as
     // paid on every receipt.
@@ -136,17 +159,11 @@
     // A row fails an item's condition unless, for a paid item, its face equals the bill's, its
     // discount column holds the bill's discount less its face (such as 5096 − 5200 = −104) and its
     // penalty is 0; an unpaid item must hold 0 throughout.
-    wrong << QStringLiteral("r.%1 <> iif(%4, b.%1, 0) OR r.%2 <> iif(%4, b.%2 - b.%1, 0) OR r.%3 <> 0")
-                 .arg(QString::fromLatin1(t.face), QString::fromLatin1(t.discount), QString::fromLatin1(t.penalty),
-                      paid);
+    const QString wrong =
+        QStringLiteral("r.%1 <> iif(%4, b.%1, 0) OR r.%2 <> iif(%4, b.%2 - b.%1, 0) OR r.%3 <> 0")
+            .arg(QString::fromLatin1(t.face), QString::fromLatin1(t.discount), QString::fromLatin1(t.penalty), paid);
+    EXPECT_EQ(g.count(billReceipts + wrong), 0) << t.face;
   }
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCReceipt r JOIN TCMaster b ON b.BillNo = r.BillNo "
-                                   "WHERE b.CPayFlag = r.CPayFlag AND b.TPayFlag = r.TPayFlag "
-                                   "AND b.SPayFlag = r.SPayFlag AND r.Name = b.Name")),
-            m.receipts);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCReceipt r JOIN TCMaster b ON b.BillNo = r.BillNo WHERE ") +
-                    wrong.join(QStringLiteral(" OR "))),
-            0);
 
   // Receipt numbers: the posting date and a sequence that runs with the dates.
   int sequence = 0;
@@ -162,29 +179,22 @@
   });
   // Both counters hold the next number to give out, which is one past the count of receipts or
   // added bills made.
-  EXPECT_EQ(g.count(QStringLiteral("SELECT ReceiptNum FROM TCReceiptNum")), m.receipts + 1);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT BillNum FROM TCBillNum")), m.added + 1);
+  EXPECT_EQ(g.number(QStringLiteral("SELECT ReceiptNum FROM TCReceiptNum")), m.receipts + 1);
+  EXPECT_EQ(g.number(QStringLiteral("SELECT BillNum FROM TCBillNum")), m.added + 1);
 
   // Flags and child rows agree.
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster WHERE BillNo LIKE 'X%'")), m.nonTaxable);
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster WHERE BillNo LIKE 'X%'")), m.nonTaxable);
   // An added bill has a number beginning with A, an empty MapRef, and a TCAdds row with the same
   // number and Control.
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster b JOIN TCAdds a ON a.BillNo = b.BillNo "
-                                   "AND a.Control = b.Control WHERE b.BillNo LIKE 'A%' AND b.MapRef = ''")),
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster b JOIN TCAdds a ON a.BillNo = b.BillNo AND a.Control = b.Control "
+                                   "WHERE b.BillNo LIKE 'A%' AND b.MapRef = ''")),
             m.added);
-  // Adjusted and exonerated bills both carry AdjFlag A, and the next check requires exactly those
-  // bills to have an adjustment numbered 1.
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster WHERE AdjFlag = 'A'")), m.adjusted + m.exonerated);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster b WHERE (b.AdjFlag = 'A') <> "
-                                   "EXISTS (SELECT 1 FROM TCAdjust j WHERE j.BillNo = b.BillNo AND j.AdjNo = 1)")),
-            0);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster b JOIN TCAdjust j ON j.BillNo = b.BillNo "
+  // Adjusted and exonerated bills both carry AdjFlag A.
+  ExpectFlaggedBills(g, "AdjFlag", "TCAdjust", "AdjNo", m.adjusted + m.exonerated);
+  EXPECT_EQ(g.count(QStringLiteral("TCMaster b JOIN TCAdjust j ON j.BillNo = b.BillNo "
                                    "WHERE j.AdjFlag = 'X' AND b.CPayFlag || b.TPayFlag || b.SPayFlag = 'XXX'")),
             m.exonerated);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster WHERE CAddrFlag = 'A'")), m.addressChanged);
-  EXPECT_EQ(g.count(QStringLiteral("SELECT count(*) FROM TCMaster b WHERE (b.CAddrFlag = 'A') <> "
-                                   "EXISTS (SELECT 1 FROM TCAddress a WHERE a.BillNo = b.BillNo AND a.AddrID = 1)")),
-            0);
+  ExpectFlaggedBills(g, "CAddrFlag", "TCAddress", "AddrID", m.addressChanged);
 }
 
 TEST(GeneratorTest, TheSameSeedGivesTheSameDistrict) {
